The contour picture has a tick at every tenth column and row along its edges, but the ticks carry no numbers. To find out which hex a feature lies on, one has to count ticks from the corner, which is slow and error-prone on a wide map.

Please number the ticks on all four edges, counting from 0 as the ticks do. Row numbers may read downward, since the side margins are narrow. The ticks at 0 can stay bare. The picture must keep its size, and the numbers must not run into the hex cells.

DrawTicks draws four short lines for each multiple of ContourTickEvery, two for a column and two for a row, and that is all the orientation the picture offers. The loop variables c and r already hold the number a reader wants, but they are only used to compute a pixel position. On a map 100 columns wide that makes eleven identical ticks along the top, and telling column 60 from column 70 means counting them.

The numbers have to go into the margin, because the picture's size is fixed elsewhere and callers rely on it: the contour fuzz target traps when the size differs from ContourPictureSize. From the constants in the header, the cells start at pixel 10, and an extra width of 24 with an odd-row shift of 4 leaves 10 free pixels on the right. The extra height of 20 leaves 10 at the bottom. So each edge has a band 10 pixels deep, and I can use it without touching the geometry.

Painting text through Qt is the obvious alternative, but I don't want it here. A font that is legible at this height depends on what is installed, so the same map could give different pixels on two machines. It would probably also require a GUI application object in programs that only build the picture, such as the tests and the benchmark. A table of ten digits, each 3 pixels wide and 5 high, is small, gives the same pixels everywhere and can be checked exactly.

For the column numbers the digits stand side by side. With one blank pixel between digits, a number of n digits is 4n - 1 pixels wide, and the ticks are 90 pixels apart, so width is no concern between ticks. The height of 5 pixels sits in the band with 2 free pixels towards the picture's edge and 3 towards the cells.

The row numbers cannot be laid out the same way. A large map has 240 rows, and three digits side by side need 11 pixels where the margin has 10. The last digit would reach into the first column of cells and be partly overwritten by them. I therefore stack the digits of a row number, so that it reads downward and is 3 pixels wide however many digits it has.

The other question is which side of the tick the number goes on. Placing a row number below its tick looks natural but fails at the end of the map. With 80 rows the last tick is at y = 730 and the picture is 740 high, so a number starting at 733 has room for one digit and a single pixel row of the next. Placing it above the tick always works, because a numbered tick is at least 90 pixels beyond the first one. I use the same rule for columns and put the number to the left of its tick, so that both directions follow one convention.

The tick at 0 is the exception. Its column number would end just left of x = 10 and its row number just above y = 10, and the two zeros would meet in the top-left corner. The corner needs no explanation anyway, so those ticks stay bare. This falls out of the drawing loop: DrawTickNumber takes the last digit with number % 10, divides by ten and steps back, so it draws nothing for 0. I state that in its comment, because otherwise it looks like an oversight.

Take a map of 100 columns and 80 rows, whose picture is 924 by 740 pixels. The tick of column 10 is centred on x = 100, and its pen of 3 covers x = 99 to 101. Today the pixel at (95, 2) is white, since only the fill reaches it. With the numbers, the 0 of "10" covers x = 95 to 97 and the 1 covers x = 91 to 93, both at y = 2 to 6, so (95, 2) becomes black. The hollow middle of the 0 at (96, 4) stays white, and x = 98 stays blank between the number and the tick. On the bottom edge the same digits lie at y = 733 to 737.

For row 80 of the same map, the tick is centred on y = 730. Its 0 covers y = 723 to 727 and its 8 covers y = 717 to 721. On the left they occupy x = 3 to 5, and on the right x = 918 to 920. Those areas are plain background today. The right-hand numbers stay clear of the shifted odd rows, whose last cell ends at x = 913.

In BuildContourPicture, DrawTicks runs right after the fill, and I keep it there. The numbers stay inside the margins, so the cells cannot cover them, and a short comment beside the call records that dependency. I draw the digit pixels with SetPixelClipped from the canvas header rather than writing scan lines directly. The positions should always lie inside the picture, but the clipping costs next to nothing for a few hundred pixels. The numbers use ContourTickColour, so they remain in step with the ticks they belong to.

The visible effect for callers is that the same BuildContourPicture call returns a picture with numbers in it, and the contour window will show them. A map with fewer than ten columns and fewer than ten rows only has ticks at 0, so its picture stays exactly as it is. A test that compares whole margins of a larger map against plain white would notice the numbers. The sample-map test samples cell centres, which the numbers do not reach, but I still have to check the other picture tests for such a comparison.

A new test should build a map with at least ten columns and ten rows and check set and blank pixels of "10" on all four edges, including the blank pixel between number and tick. A second case should use a row count that is a multiple of ten and check that both digits of the last row number are complete. A third should use a tall map and check that a three-digit row number stays within the left margin. Finally, a map smaller than ten hexes each way should have nothing but the ticks at 0 in its margins.

@@ -2,7 +2,9 @@
  * Draws the contour picture by copying 9 x 9 cells out of a pattern sheet. Each of the 256
  * elevation cells and 15 marker cells is read from the sheet once into a SheetCell. Then each
  * stored hex with a record copies the cell for its elevation byte and, with terrain on, overlays
- * the markers of its set bits, leaving out their background colour. Sheets are decoded with the
+ * the markers of its set bits, leaving out their background colour. The ticks along the edges, but
+ * for those at 0, carry the number of their column or row, drawn from a small table of digits, so
+ * that the picture is the same whatever fonts are installed. Sheets are decoded with the
  * same run-length and cut-short guards as the import picture, plus a pixel limit checked from the
  * header before Qt allocates. ContourSaveTargetFor chooses BMP or JPEG output from the chosen
  * name.
@@ -29,6 +31,31 @@
 constexpr int LeftTickLength = 10;
 // 36 bytes: one cell row of 32-bit pixels.
 constexpr int CellBytes = ContourCellSize * int(sizeof(QRgb));
+
+// The tick numbers, in pixels.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitGap = 1;
+// From the middle of a tick to its number: half the pen and one blank pixel.
+constexpr int NumberTickGap = ContourTickPenWidth / 2 + 1;
+// How far the numbers keep from the picture's edge, about the middle of the margin.
+constexpr int ColumnNumberInset = (ContourOrigin - DigitHeight) / 2;
+constexpr int RowNumberInset = (ContourOrigin - DigitWidth) / 2;
+
+// The digits 0..9, each as its pixel rows from the top; the highest of the
+// three bits is the left pixel.
+constexpr std::array<std::array<uint8_t, DigitHeight>, 10> DigitRows = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+}};
 
 // One sheet cell, ready to copy: its pixels and, for a marker, which of them
 // are drawn.
@@ -60,6 +87,41 @@
   return cell;
 }
 
+void DrawDigit(QImage& picture, QPoint at, int digit) {
+  const std::array<uint8_t, DigitHeight>& pixelRows = DigitRows[size_t(digit)];
+  for (int y = 0; y < DigitHeight; ++y) {
+    for (int x = 0; x < DigitWidth; ++x) {
+      const int bit = 1 << (DigitWidth - 1 - x);
+      if (pixelRows[size_t(y)] & bit) SetPixelClipped(picture, at.x() + x, at.y() + y, ContourTickColour);
+    }
+  }
+}
+
+// Draws the last digit at `last` and each digit before it one `step` back. Draws nothing for 0:
+// the column's and the row's would meet in the picture's corner.
+void DrawTickNumber(QImage& picture, QPoint last, QPoint step, int number) {
+  for (QPoint at = last; number > 0; number /= 10, at -= step) DrawDigit(picture, at, number % 10);
+}
+
+// Left of the ticks at `x`, where even the last tick has room, on the top and the bottom edge.
+void DrawColumnNumber(QImage& picture, int x, int col) {
+  const int left = x - NumberTickGap - DigitWidth;
+  const int bottomEdgeY = picture.height() - ColumnNumberInset - DigitHeight;
+  const QPoint step(DigitWidth + DigitGap, 0);
+  DrawTickNumber(picture, {left, ColumnNumberInset}, step, col);
+  DrawTickNumber(picture, {left, bottomEdgeY}, step, col);
+}
+
+// Above the ticks at `y`, on the left and the right edge. The digits are stacked, because three
+// side by side take 11 pixels and the margin has 10.
+void DrawRowNumber(QImage& picture, int y, int row) {
+  const int top = y - NumberTickGap - DigitHeight;
+  const int rightEdgeX = picture.width() - RowNumberInset - DigitWidth;
+  const QPoint step(0, DigitHeight + DigitGap);
+  DrawTickNumber(picture, {RowNumberInset, top}, step, row);
+  DrawTickNumber(picture, {rightEdgeX, top}, step, row);
+}
+
 void DrawTicks(QImage& picture, int cols, int rows) {
   const int w = picture.width();
   const int h = picture.height();
@@ -68,11 +130,13 @@
     const int x = ContourCellSize * c + ContourOrigin;
     DrawLine(picture, {x, 0}, {x, TickLength}, ContourTickColour, ContourTickPenWidth);
     DrawLine(picture, {x, h}, {x, h - TickLength}, ContourTickColour, ContourTickPenWidth);
+    DrawColumnNumber(picture, x, c);
   }
   for (int r = 0; r <= rows; r += ContourTickEvery) {
     const int y = ContourCellSize * r + ContourOrigin;
     DrawLine(picture, {0, y}, {LeftTickLength, y}, ContourTickColour, ContourTickPenWidth);
     DrawLine(picture, {w, y}, {w - TickLength, y}, ContourTickColour, ContourTickPenWidth);
+    DrawRowNumber(picture, y, r);
   }
 }
 
@@ -149,6 +213,7 @@
   QImage picture(ContourPictureSize(doc), QImage::Format_RGB32);
   if (picture.isNull()) return picture;
   picture.fill(ContourBackgroundColour);
+  // The tick numbers stay inside the margins, so the cells copied below cover none of them.
   DrawTicks(picture, extent.Cols, extent.Rows);
 
   // Converted because cells are copied as 32-bit QRgb scan lines.
